The theme style tests change the colour variant of an open window in one direction, from black to light, and afterwards compare a single page pixel with the new palette. A blend that fails towards black, or a button that keeps its old colours, goes unnoticed. I want the blend checked from light to black as well, counting the colours drawn after the change. I also want buttons and a checked check box read back after a change between any two of the three variants, because users switch themes while controls are on screen.

`variantChangeBlendsInPlace` loads a window in the black variant, writes "light" to the palette's `variant` property, and waits for `animating` to become false. It then compares the pixel at (300, 300) with the light surface and searches the recorded page colours for a step between the two ends. The start and the target are both fixed in the code, so the slot covers one ordered pair out of the six that three variants allow.

The second gap is what the slot reads. The colour it compares belongs to a plain Rectangle bound to `AppPalette.surface`, and the Button in that window is used for the pointer comparison at the end. A button that kept its old outline through the change would still be the same object, so nothing in this slot would fail.

The direction can't be turned round by swapping the two names, because the search for intermediate colours assumes that the surface gets lighter. It accepts a red value above `from.red() + 8` and below `to.red() - 8`. Take illustrative surfaces with red 20 and red 250. From dark to light, the test accepts values above 28 and below 242, so a step at 135 counts. From light to dark, the same expression asks for a value above 258 and below 12, which no colour satisfies, and a perfectly good blend would be reported as missing.

I therefore take the smaller and the larger of the two red values first and apply the margin of 8 to those. With the same numbers, both directions accept values above 28 and below 242, and the step at 135 passes either way. I use separate `std::min` and `std::max` calls, since `std::minmax` on the temporary values that `red()` returns would give back dangling references.

The recorded list needs attention as well. `seen` grows on every `onColorChanged`, including those that happen while the window loads and receives its first variant. The search looks through the whole list, so a colour recorded during loading could in principle count as a step of the blend. I note the list's length just before the variant changes and search from that index on. If loading records two entries, the search starts at the third, and the number in the failure message counts the changes since the switch.

I keep this slot to black and light. The margin of 8 at both ends needs the two reds to lie more than 16 apart, with room for a frame to fall between them. That already holds for black and light, because the present check depends on it. The dark variant uses the graphite palette, whose surface is probably close to the black one, so the same margin could leave no room there. Shrinking the margin to fit it would weaken the check for the pair that has room.

For the controls I prefer a slot of its own over more rows in the existing pixel slots. Those slots check a window that shows its first variant without a blend, and their immediate reads are right for that. After a blend, a control may have a colour transition of its own that ends slightly later than the palette's. The new slot therefore waits for `animating` to become false and then retries each comparison within the usual `QTRY_VERIFY2` limit. The existing checks stay as strict as they are.

The new slot runs over all six ordered pairs. It reads six spots: the focus ring of an outlined button, the page just inside that ring, the outline of a button at rest, the fill of a highlighted button, the fill of a disabled highlighted button, and the box of a checked check box. Together they use five roles directly or blended: `focusRing`, `bg`, `outline`, `accent` and `text`. The disabled fill is `text` at 0.12 laid over `bg`, so it also shows whether a colour computed from a role follows the change.

The expected colours come from one lambda that takes a palette, and the slot calls it twice, with the old variant's palette and with the new one's. The first round proves that the controls start in the old colours. Without it, a window that already showed the new variant would pass. Using one list for both rounds also means that the two cannot drift apart. Some roles may have similar colours in two variants, and such a spot says little for that pair, but the list spans enough roles that this should matter little.

Take the row "black to light" and suppose that a button resolved its outline once and never updated it. With the present slot, the page pixel at (300, 300) reaches the light surface, the button pointer is unchanged, and the test passes. With the new slot, the spot on the resting button still shows black's `outline` after the wait, and the comparison with light's `outline` fails, provided the two differ by more than the tolerance of 3 in some channel.

With six spots in a loop, a message that holds only two colours would not say which control is wrong, and the line number is the same for all of them. Each spot therefore carries a short name, and the failure text begins with it. The existing `describe` still writes the colour part, so the wording matches that of the other checks.

Keyboard focus has to be part of the setup, because the ring depends on `visualFocus`. I give focus with `Qt::TabFocusReason` and wait for the property before the first round of reads. At the end I check the property again, since a variant change should not take the focus away. If the focus did go, the ring comparison would fail first, though, and its message would point at the colour.

Both changing slots need the same two columns and rows built from pairs, so one function takes a list of variant names and adds a row for every ordered pair of different names. Two names give two rows and three names give six. I call the columns `oldVariant` and `newVariant`, because the blend slot already has colours named `from` and `to`. The singleton lookup moves into a small helper, since it is now needed in two slots.

What these tests should pin down is that the window ends in the palette it was asked for, that the page passes through colours between black and light in both directions, and that the six control spots follow. I check that a blend starts at once only in the slot for black and light, as today, and the new slot does not depend on it. I also leave out a second change during a running blend, because the current checks don't say what should happen then.

@@ -1,6 +1,7 @@
 // The application's control style in a window, per colour variant: the
 // state colours the theme fixes, read back as pixels, the blend of a
-// variant change, and every styled control loading without a warning.
+// variant change, the controls in their new colours after one, and every
+// styled control loading without a warning.
 #include "support/testmain.h"
 #include "ui/kit/theme/apppalette.h"
 #include "ui/viewtestkit.h"
@@ -66,8 +67,35 @@
     return AppPalette::forVariant(themeVariantFromName(variant).value_or(AppThemeVariant::black));
 }
 
-// Shared by the _data slots. The column name must stay the same as in their QFETCH calls, which
-// look it up by that text.
+// A place in the window and the colour wanted there. The name goes into the failure text, as a
+// loop over several spots fails at the same line for all of them.
+struct Spot {
+    QByteArray name;
+    QPoint where;
+    QColor wanted;
+};
+
+QByteArray describe(const Spot &spot, const QColor &found)
+{
+    return spot.name + ": " + describe(found, spot.wanted);
+}
+
+// For the _data slots that change the variant of a shown window: one row for every ordered pair
+// of different names, so two names give both directions.
+void addVariantChanges(const QStringList &variants)
+{
+    QTest::addColumn<QString>("oldVariant");
+    QTest::addColumn<QString>("newVariant");
+    for (const QString &before : variants) {
+        for (const QString &after : variants) {
+            if (before != after)
+                QTest::addRow("%s to %s", qPrintable(before), qPrintable(after)) << before << after;
+        }
+    }
+}
+
+// For the _data slots that show a single variant. The column name must stay the same as in their
+// QFETCH calls, which look it up by that text.
 void addVariants()
 {
     QTest::addColumn<QString>("variant");
@@ -105,6 +133,12 @@
         QQuickItem *item = _h->item(name);
         return item->mapToScene(QPointF(dx < 0 ? item->width() + dx : dx, dy < 0 ? item->height() / 2 : dy))
             .toPoint();
+    }
+
+    // The palette object that the QML of the current window draws with.
+    QObject *appPalette() const
+    {
+        return _h->engine().singletonInstance<QObject *>(qmlTypeId("Zelvo.Kit", 1, 0, "AppPalette"));
     }
 
 private Q_SLOTS:
@@ -212,25 +246,34 @@
         CHECK_NEAR(_h->pixel(corner(boxes[2], 3)), p.bg);
     }
 
+    // Black and light only: their surfaces lie far enough apart to tell a step from the ends.
+    void variantChangeBlendsInPlace_data()
+    {
+        addVariantChanges({QStringLiteral("black"), QStringLiteral("light")});
+    }
     void variantChangeBlendsInPlace()
     {
+        QFETCH(QString, oldVariant);
+        QFETCH(QString, newVariant);
         // The page records every colour it passes through. Qt.rgba makes a new value for each
         // entry, so the list keeps the colours of the moment and not a view of the current one.
-        QVERIFY(load(QStringLiteral("black"),
+        QVERIFY(load(oldVariant,
                      "Rectangle { objectName: \"page\"; anchors.fill: parent; color: AppPalette.surface\n"
                      "    property var seen: []\n"
                      "    onColorChanged: seen.push(Qt.rgba(color.r, color.g, color.b, 1)) }\n"
                      "Button { objectName: \"b\"; x: 20; y: 20; text: \"Kept\" }\n"));
         QQuickItem *page = _h->item(QStringLiteral("page"));
         QQuickItem *button = _h->item(QStringLiteral("b"));
-        const QColor from = AppPalette::black().surface;
-        const QColor to = AppPalette::light().surface;
-        // The black surface has to be on screen first; otherwise the change below would not start
+        const QColor from = paletteOf(oldVariant).surface;
+        const QColor to = paletteOf(newVariant).surface;
+        // The old surface has to be on screen first; otherwise the change below would not start
         // from a known picture.
         QTRY_VERIFY(near(_h->pixel(QPoint(300, 300)), from));
-
-        QObject *palette = _h->engine().singletonInstance<QObject *>(qmlTypeId("Zelvo.Kit", 1, 0, "AppPalette"));
-        palette->setProperty("variant", QStringLiteral("light"));
+        // Loading records colours too; those up to here are no part of the blend.
+        const qsizetype recorded = page->property("seen").toList().size();
+
+        QObject *palette = appPalette();
+        palette->setProperty("variant", newVariant);
         // This is the second variant the engine receives, so unlike the first it has to start a
         // blend, and it must be running as soon as the write returns.
         QVERIFY(palette->property("animating").toBool());
@@ -240,18 +283,67 @@
         // Through values between the two, on the very same items.
         const QVariantList seen = page->property("seen").toList();
         // A margin of 8 at both ends keeps the start and end colours, and values rounded next to
-        // them, from passing as steps between. Red alone is enough, as the surface gets lighter on
-        // the way.
-        const bool between = std::any_of(seen.cbegin(), seen.cend(), [&](const QVariant &v) {
-            const QColor c = v.value<QColor>();
-            return c.red() > from.red() + 8 && c.red() < to.red() - 8;
+        // them, from passing as steps between. Red alone is enough, as the two surfaces differ
+        // widely in it; which of them is the lighter one depends on the row.
+        const int low = std::min(from.red(), to.red());
+        const int high = std::max(from.red(), to.red());
+        const bool between = std::any_of(seen.cbegin() + recorded, seen.cend(), [&](const QVariant &v) {
+            const int red = v.value<QColor>().red();
+            return red > low + 8 && red < high - 8;
         });
-        // On failure the message gives the number of recorded changes, which tells a jump from a
-        // blend that stayed near its ends.
-        QVERIFY2(between, qPrintable(QString::number(seen.size())));
+        // On failure the message gives the number of changes recorded since the switch, which
+        // tells a jump from a blend that stayed near its ends.
+        QVERIFY2(between, qPrintable(QString::number(seen.size() - recorded)));
         // The same pointers prove that the items were recoloured and not created anew.
         QCOMPARE(_h->item(QStringLiteral("page")), page);
         QCOMPARE(_h->item(QStringLiteral("b")), button);
+    }
+
+    void controlsFollowVariantChange_data()
+    {
+        addVariantChanges({QStringLiteral("black"), QStringLiteral("dark"), QStringLiteral("light")});
+    }
+    void controlsFollowVariantChange()
+    {
+        QFETCH(QString, oldVariant);
+        QFETCH(QString, newVariant);
+        QVERIFY(load(oldVariant, "Button { objectName: \"focused\"; x: 20; y: 20; width: 120; text: \"One\" }\n"
+                                 "Button { objectName: \"rest\"; x: 20; y: 100; width: 120; text: \"Two\" }\n"
+                                 "Button { objectName: \"filled\"; x: 20; y: 180; width: 120; text: \"Go\";"
+                                 " highlighted: true }\n"
+                                 "Button { objectName: \"off\"; x: 20; y: 260; width: 120; text: \"No\";"
+                                 " highlighted: true; enabled: false }\n"
+                                 "CheckBox { x: 320; y: 20; checked: true }\n"));
+        QQuickItem *focused = _h->item(QStringLiteral("focused"));
+        focused->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(focused->property("visualFocus").toBool());
+        QTest::qWait(50);
+
+        // One list for both variants, so the same places are read before and after the change.
+        const auto spots = [this](const AppPalette &p) {
+            QColor fill = p.text;
+            fill.setAlphaF(0.12);
+            return QList<Spot>{
+                {"focus ring", at(QStringLiteral("focused"), 1, -1), p.focusRing},
+                {"inside the ring", at(QStringLiteral("focused"), 4, -1), p.bg},
+                {"outline at rest", at(QStringLiteral("rest"), 0, -1), p.outline},
+                {"filled button", at(QStringLiteral("filled"), 1, -1), p.accent},
+                {"disabled fill", at(QStringLiteral("off"), 4, -1), over(fill, p.bg)},
+                {"checked box", at(QStringLiteral("checkBoxBox"), 2, 2), p.accent},
+            };
+        };
+        const QList<Spot> before = spots(paletteOf(oldVariant));
+        for (const Spot &spot : before)
+            QVERIFY2(near(_h->pixel(spot.where), spot.wanted), describe(spot, _h->pixel(spot.where)).constData());
+
+        appPalette()->setProperty("variant", newVariant);
+        QTRY_VERIFY(!appPalette()->property("animating").toBool());
+        // Retried, as a control may have a transition of its own that ends after the palette's.
+        const QList<Spot> after = spots(paletteOf(newVariant));
+        for (const Spot &spot : after)
+            QTRY_VERIFY2(near(_h->pixel(spot.where), spot.wanted), describe(spot, _h->pixel(spot.where)).constData());
+        // New colours must not cost the button its keyboard focus.
+        QVERIFY(focused->property("visualFocus").toBool());
     }
 
     void everyStyledControlLoadsQuietly_data() { addVariants(); }
